The tests for the tool-call items check only some of the names their value sets use on the wire. An agent status is read successfully only as "unknown", most multi-agent tool names are not tried, and the patch change kind "add" is never accepted in any check. A misspelt name, or one tied to the wrong case, would pass unnoticed. Please cover every name of the local and tool-call statuses, the patch change kinds and the multi-agent sets, reading and writing. Also confirm that a snake-case agent status is refused. Library behaviour stays as it is.

The value sets in ItemsToolCalls.hpp and ItemsExternalCalls.hpp are tables that pair an enumerator with a text. Each pair is typed by hand, so the realistic mistakes are a misspelt text and a text paired with the wrong enumerator. The present checks exercise only part of those tables. For writing a status, the one direct check is that CommandExecutionStatus::inProgress gives "in_progress"; the other three status types have no such check beside it.

The multi-agent sets matter most, because they are strict. CollabAgentTool declares ten names, CollabAgentToolCallStatus five and CollabAgentStatus eight, and a text outside the set fails the whole item. If "followupTask" were misspelt in its table, a call that uses it could not be read at all. The tests should state those names independently of the header, so that an accidental change there meets a second copy.

Adding more item rows that are read and written back would not be enough. Such a row goes in and out through the same table, so a swapped pair cancels itself out. Suppose "errored" were paired with CollabAgentStatus::shutdown and "shutdown" with CollabAgentStatus::errored. An item holding "errored" would still be written as "errored", and the row would pass. The check therefore has to name the enumerator and compare each direction with it.

I want one small helper that takes a list of texts with their enumerators and is templated on the enumeration. For each entry it decodes the text, looks the text up with coding::fromRawValue, and encodes the enumerator. All three calls are already used in these tests, so nothing new is needed from the library. The support header has expectLenientReadings, but that helper also calls coding::fromLenientText. It is meant for lenient sets, and the strict sets probably have no fallback for it to use, so I leave it alone.

The raw value lookup is not redundant next to decoding. The four lenient statuses read any unrecognised text as failed. If the text for failed were misspelt in the table, decoding "failed" would still give the failed case through the fallback, and a decode check alone would pass. coding::fromRawValue accepts only the exact string and gives std::nullopt otherwise, so it shows the mistake. Encoding shows it as well, since the misspelt text would be written.

For the lenient statuses I list each type in full, right after the existing check on inProgress. CommandExecutionStatus and PatchApplyStatus have four names, including "declined", while McpToolCallStatus and DynamicToolCallStatus have three. The check just above compares the dynamic status as an integer against an expected value of another enumeration. The new lists compare each type with its own enumerators, so they do not depend on matching numbers. As an example, PatchApplyStatus::declined has no direct check on its written form today, and with the new list it must give JSONValue("declined").

PatchChangeKind has its own codec, which accepts a bare string or an object and always writes the bare string. The helper passes a bare string, so it fits this type without any special handling. It covers "add", "delete" and "update", and "add" is the useful one, because the existing checks only meet it capitalised, as a text that is refused. The failure check for a file change stays directly after the new list and still expects its message for "Add".

The strict sets also deserve one more refusal. The local statuses write "in_progress", so snake case is the most likely wrong spelling for a multi-agent name. An agent state with the status "not_found" has to fail at agentsStates.r.status with the same message that the row above it expects for "done". In the new list, "notFound" has to decode to CollabAgentStatus::notFound and be written as "notFound". Together the two checks fix the accepted spelling and reject its closest neighbour.

The helper has a limit that its comment should admit: it checks the entries it is given and cannot tell that an enumerator is missing from the list. Whoever adds a case to one of these enumerations has to extend the list too. Walking the traits' own rawValues array would avoid that, but it would compare the table with itself and miss both mistakes described above. I prefer explicit names with that small upkeep.

Each assertion prints the text of its entry, so a failed comparison points at one name and the remaining entries still run, because EXPECT_EQ does not stop the test. The multi-agent lists get a test of their own, since they check the sets directly and not through an item. No existing expectation changes, and nothing outside the tests is affected.

@@ -18,6 +18,26 @@
 using tests::decodingFailure;
 using tests::readJSON;
 using tests::rewritten;
+
+// One case of a value set with the single text it is written as.
+template <class E>
+struct WireName {
+    const char* text;
+    E value;
+};
+
+// Each text gives its case, through the codec and as an exact raw value, and the case is written
+// back as that same text. The raw value lookup matters for the lenient sets, whose decoding would
+// hide a misspelt "failed" behind the fallback. A case left out of the list is not noticed.
+template <class E>
+void expectWireNames(std::initializer_list<WireName<E>> names) {
+    for (const auto& name : names) {
+        const JSONValue text(name.text);
+        EXPECT_EQ(coding::decode<E>(text), name.value) << name.text;
+        EXPECT_EQ(coding::fromRawValue<E>(name.text), name.value) << name.text;
+        EXPECT_EQ(coding::encode(name.value), text) << name.text;
+    }
+}
 
 // In these rows reading trims outer whitespace, ignores case and accepts "in progress" joined by a
 // hyphen, an underscore or nothing. An inner space is not accepted, so "in progress" ends up as
@@ -62,6 +82,19 @@
     }
     // Writing has a single form: whichever spelling was read, inProgress goes out in snake case.
     EXPECT_EQ(coding::encode(CommandExecutionStatus::inProgress), JSONValue("in_progress"));
+    // The written names of all four types, each compared with its own enumerators.
+    using P = PatchApplyStatus;
+    using D = DynamicToolCallStatus;
+    expectWireNames<C>({{"in_progress", C::inProgress},
+                        {"completed", C::completed},
+                        {"failed", C::failed},
+                        {"declined", C::declined}});
+    expectWireNames<P>({{"in_progress", P::inProgress},
+                        {"completed", P::completed},
+                        {"failed", P::failed},
+                        {"declined", P::declined}});
+    expectWireNames<M>({{"in_progress", M::inProgress}, {"completed", M::completed}, {"failed", M::failed}});
+    expectWireNames<D>({{"in_progress", D::inProgress}, {"completed", D::completed}, {"failed", D::failed}});
     // The leniency belongs to decoding. A raw value lookup takes only the exact string, so the
     // camel-case spelling accepted in the table above yields nothing here.
     EXPECT_EQ(coding::fromRawValue<McpToolCallStatus>("inProgress"), std::nullopt);
@@ -106,6 +139,8 @@
         }
         EXPECT_EQ(result, c.result) << c.json;
     }
+    expectWireNames<PatchChangeKind>(
+        {{"add", PatchChangeKind::add}, {"delete", PatchChangeKind::delete_}, {"update", PatchChangeKind::update}});
     // Inside a file change the failure names the member's path.
     EXPECT_EQ(decodingFailure<FileChangeItem>(R"({"id":"f","changes":[{"path":"a","kind":{"type":"Add"}}],"status":"x"})"),
               "App-server decode error at changes.Index 0.kind.type: data corrupted: Unknown patch change kind: Add");
@@ -337,6 +372,37 @@
     for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.failure) << c.json;
 }
 
+// The names are spelt out here and compared with the enumerators, because an item that is read and
+// written back would not show two names swapped in the library's own table.
+TEST(CollabAgentValueSets, NamesAreReadAndWrittenAsListed) {
+    using T = CollabAgentTool;
+    expectWireNames<T>({{"spawnAgent", T::spawnAgent},
+                        {"sendInput", T::sendInput},
+                        {"sendMessage", T::sendMessage},
+                        {"followupTask", T::followupTask},
+                        {"interruptAgent", T::interruptAgent},
+                        {"listAgents", T::listAgents},
+                        {"resumeAgent", T::resumeAgent},
+                        {"wait", T::wait},
+                        {"closeAgent", T::closeAgent},
+                        {"unknown", T::unknown}});
+    using C = CollabAgentToolCallStatus;
+    expectWireNames<C>({{"inProgress", C::inProgress},
+                        {"completed", C::completed},
+                        {"failed", C::failed},
+                        {"interrupted", C::interrupted},
+                        {"unknown", C::unknown}});
+    using A = CollabAgentStatus;
+    expectWireNames<A>({{"pendingInit", A::pendingInit},
+                        {"running", A::running},
+                        {"interrupted", A::interrupted},
+                        {"completed", A::completed},
+                        {"errored", A::errored},
+                        {"shutdown", A::shutdown},
+                        {"notFound", A::notFound},
+                        {"unknown", A::unknown}});
+}
+
 // These statuses and tool names take exact strings only, in contrast to the command and MCP
 // statuses: "in_progress" and "Wait" are errors. "unknown" is a value of its own and is written
 // back as such.
@@ -365,6 +431,9 @@
          "App-server decode error at tool: data corrupted: Cannot initialize CollabAgentTool from invalid String "
          "value"},
         {R"("agentsStates":{"r":{"status":"done"}})",
+         "App-server decode error at agentsStates.r.status: data corrupted: Cannot initialize CollabAgentStatus from "
+         "invalid String value"},
+        {R"("agentsStates":{"r":{"status":"not_found"}})",
          "App-server decode error at agentsStates.r.status: data corrupted: Cannot initialize CollabAgentStatus from "
          "invalid String value"},
         {R"("agentsStates":null)",
